The ConditionChain tests mostly check whether add says yes or no, and hardly check what it leaves behind. After clear, and after assign with a text that is not blank, the text that results from the next accepted condition is never compared. The same goes for the three conditions accepted last in the first test. The random test lumps blank conditions together with those already held. A chain that answers correctly but writes the wrong text could therefore pass. Please make these cases check the resulting text, and make the random test show why conditions were refused.

The contract of add has two halves: it answers whether the condition is accepted, and it appends an accepted condition in parentheses, joined by " and ". The first half is checked almost everywhere in these tests, the second half only in some places. The weak spots are the cases where a condition is accepted after something unusual has happened. There the code looks at the bool and moves on.

The clearest case is BeginsAgainWithAnotherText. After chain.clear() it expects an empty text and then only that add(numbered(1)) is true. After chain.assign(full) it expects numbered(999) to be refused and numbered(1000) to be accepted, and again looks at no text. The next statement assigns two blanks, which discards whatever add has just written. A chain that answered true and left out " and ", or dropped the assigned text while appending, would get through those lines.

There is a second weakness in the same place. Before assign(full) the chain holds only numbered(1), and full contains numbered(1) as well. So no answer at that point can tell a text that was replaced from one that kept something of its former content. The final comparison after the blank text does show replacement, but only for a blank text, which may well be treated as a special case. I want a condition that the chain holds before the assignment and that full lacks. numbered(2000) is such a condition, because full is built from the numbers 0 to 999.

With concrete values: after clear and numbered(1), I also add numbered(2000) and compare the text with both conditions joined. Then I assign full, compare again, expect 999 to be refused, and expect both 1000 and 2000 to be accepted. Under the present lines, a chain that still remembered conditions from before the assignment would pass, since nobody asks for one of them. Under the new lines it would refuse numbered(2000) and fail there. The text is finally compared with full followed by the two new conditions.

Going from a long text to a short one deserves its own step. When a text holding only numbered(7) replaces the long one, numbered(7) must be refused and numbered(999), which only the long text held, must be accepted again. This matters if the class ever keeps something beside the text to speed up the search. Today ConditionChain has text_ as its only member, and clear and assign change just that, so these checks should hold for it as it stands.

In the first test, the three conditions accepted at the end have the same problem: numbered(3000), "C.x, (7) " with its trailing blank, and "9999)". Only the answer is checked, so nothing says that the trailing blank is kept in the text. I extend expected with each of them and compare once after the loop. I also add each one a second time and expect a refusal, because a condition must count as held from the moment it is accepted. For the second, the text then contains "(C.x, (7) )", so the repeated call has to answer false.

The random test compares every answer with a reference, which is good, but its counter refused mixes two reasons. A condition of blanks is refused as blank, and one whose parenthesised form is found without regard to case is refused as held. If "a" has been accepted and "A" follows, with "(A)" nowhere in the text in that case, the refusal exists only thanks to case folding, yet it counts just like the refusal of " ". The bound of 1000 does not show that either kind occurs, and a later change to the alphabet or the lengths could remove one unnoticed.

So I count blanks, held conditions, and held conditions that a case-sensitive find does not locate. The bounds have to be safe without being empty. One condition in five has a single unit, and one unit in eight is a blank, so about 170 of the 6000 conditions should be blank, and 50 is a cautious bound. At lengths one and two there are only a few dozen different non-blank conditions without regard to case, so most of some 2400 draws are repeats, and the bound of 1000 can apply to held conditions alone. That is stricter than the present check. For refusals due to case only, the four-unit conditions with three or more letters should already give more than 100.

For the expected texts I want one small helper that appends an accepted condition the way the contract describes, with " and " only when the text is not empty. The joining rule is now spelled out once in the first test and once in the random test, and the new checks would need it several more times. Building the expectation from chain.text() would be shorter, but then the chain would vouch for itself. The helper appends in place instead of returning a new text, because the first test builds up 3000 conditions and copying the whole text each time would be wasteful.

I considered comparing the full text after every random step too. The size is already compared at each step and the whole text at the end, so that would add cost and little else. The existing bound of 8192 units stays, and so does the last check on the blank text with its message. Nothing outside the tests has to change: the new expectations follow from the comments on add and from the one-line bodies of clear and assign.

@@ -18,13 +18,18 @@
   return join({u"C.C\u00f3digo <> ", digits, u" Or f(C.x, (", digits, u"))"});
 }
 
+// What the chain's text must become when it accepts the condition. The first condition has no joining " and " before
+// it.
+void append_accepted(Text& text, TextView condition) {
+  text += join({text.empty() ? u"" : u" and ", u"(", condition, u")"});
+}
+
 TEST(ConditionChainTest, RefusesWhatItHoldsInAnyCase) {
   ConditionChain chain;
   Text expected;
   for (int i = 0; i < 3000; ++i) {
     ASSERT_TRUE(chain.add(numbered(i)));
-    // The first condition has no joining " and " before it.
-    expected += join({i == 0 ? u"" : u" and ", u"(", numbered(i), u")"});
+    append_accepted(expected, numbered(i));
   }
   EXPECT_EQ(chain.text(), expected);
   // Each entry is refused because "(" + entry + ")" occurs in the text. For example, "2999"
@@ -39,7 +44,11 @@
   // These are accepted because "(C.x, (7) )" and "(9999))" occur nowhere in the text.
   for (const Text& other : {numbered(3000), Text(u"C.x, (7) "), Text(u"9999)")}) {
     EXPECT_TRUE(chain.add(other)) << to_utf8(other);
+    append_accepted(expected, other);
+    // Once accepted, it is held like the others.
+    EXPECT_FALSE(chain.add(other)) << "again: " << to_utf8(other);
   }
+  EXPECT_EQ(chain.text(), expected);
 }
 
 // Unbalanced parentheses, and some in literals: containment compares text only.
@@ -51,24 +60,34 @@
   // only the upper bits. From 7: 7*1664525+1013904223 = 1025555898, and /65536 gives 15648, so the
   // first next(5) yields 3 and the first condition is four units long.
   const auto next = [&state](std::uint32_t below) { return (state = state * 1664525 + 1013904223) / 65536 % below; };
-  int refused = 0;
+  int blanks = 0, held = 0, held_in_other_case = 0;
   for (int i = 0; i < 6000; ++i) {
     Text condition(1 + next(5), u'a');
     for (char16_t& unit : condition) unit = u"aAbB()' "[next(8)];
     const Text parenthesised = join({u"(", condition, u")"});
     // The reference answer: a condition that is blank after trimming is refused, and so is one
     // whose parenthesised form is already found, without case, in what was accepted.
-    const bool expected = !trimmed(condition).empty() && find_no_case(plain, parenthesised) == Text::npos;
+    const bool blank = trimmed(condition).empty();
+    const bool contained = find_no_case(plain, parenthesised) != Text::npos;
+    const bool expected = !blank && !contained;
     ASSERT_EQ(chain.add(condition), expected) << to_utf8(condition);
-    if (expected) plain += plain.empty() ? parenthesised : u" and " + parenthesised;
-    if (!expected) ++refused;
+    if (blank) {
+      ++blanks;
+    } else if (contained) {
+      ++held;
+      if (plain.find(parenthesised) == Text::npos) ++held_in_other_case;
+    } else {
+      append_accepted(plain, condition);
+    }
     ASSERT_EQ(chain.text().size(), plain.size());
   }
   EXPECT_EQ(chain.text(), plain);
-  // The texts grow past 8192 units, and over a thousand refusals make sure both answers are
-  // exercised many times.
+  // The texts grow past 8192 units, and each reason for a refusal occurs many times: blank, held
+  // already, and held only when case is disregarded.
   EXPECT_GT(plain.size(), 8192u);
-  EXPECT_GT(refused, 1000);
+  EXPECT_GT(blanks, 50);
+  EXPECT_GT(held, 1000);
+  EXPECT_GT(held_in_other_case, 100);
 }
 
 TEST(ConditionChainTest, BeginsAgainWithAnotherText) {
@@ -79,11 +98,31 @@
   chain.clear();
   EXPECT_EQ(chain.text(), u"");
   EXPECT_TRUE(chain.add(numbered(1)));
-  // assign replaces the held text, so conditions inside it are refused again while a new one is
-  // accepted.
+  // `full` does not hold 2000, which therefore shows below whether assign forgets the former text.
+  EXPECT_TRUE(chain.add(numbered(2000)));
+  Text expected;
+  append_accepted(expected, numbered(1));
+  append_accepted(expected, numbered(2000));
+  EXPECT_EQ(chain.text(), expected);
+  // assign replaces the held text, so conditions inside the new one are refused again while others
+  // are accepted and go behind it.
   chain.assign(full);
+  EXPECT_EQ(chain.text(), full);
   EXPECT_FALSE(chain.add(numbered(999)));
   EXPECT_TRUE(chain.add(numbered(1000)));
+  EXPECT_TRUE(chain.add(numbered(2000)));
+  expected = full;
+  append_accepted(expected, numbered(1000));
+  append_accepted(expected, numbered(2000));
+  EXPECT_EQ(chain.text(), expected);
+  // With a shorter text, what only the longer one held is accepted again.
+  expected.clear();
+  append_accepted(expected, numbered(7));
+  chain.assign(expected);
+  EXPECT_FALSE(chain.add(numbered(7)));
+  EXPECT_TRUE(chain.add(numbered(999)));
+  append_accepted(expected, numbered(999));
+  EXPECT_EQ(chain.text(), expected);
   chain.assign(u"  ");
   EXPECT_TRUE(chain.add(numbered(5)));
   // A blank text counts as empty, so the next condition gets no " and " before it.
